Temporary files left by an interrupted replacement can stay forever when the folder is on a network share. The clean-up deletes a file only after locking it, and some network file systems refuse that lock on a file opened just for reading, while others offer no locks.

Both clean-up functions should work in such folders too. Where locks work, a file locked by its writer must still be kept, and a signal must not cost the writer its lock. Where a lock cannot be had, a leftover should go once it has been unchanged for a day. Results on local disks should stay as they are.

Both clean-up functions decide whether a temporary file is abandoned in the same way. They open it with `O_RDONLY`, check with `fstat` that it is a regular file of the effective user, and then try `flock(fd, LOCK_EX | LOCK_NB)`. `RemoveStaleTemporaries` additionally compares the modification time with `minAgeSeconds`. The `unlink` runs only if `flock` returns 0, so any lock failure at all means that the file is kept.

That rule is right for one failure, `EWOULDBLOCK`, which means that somebody else holds the lock. It is wrong for the failures that say nothing about a writer. On Linux, an NFS client emulates `flock` with `fcntl` byte-range locks, and those grant an exclusive lock only on a descriptor that is open for writing. An `O_RDONLY` descriptor therefore gets `EBADF` there, however long the writer has been dead. Other mounts have no usable locks and answer with `EOPNOTSUPP`, `ENOLCK` or `ENOSYS`.

This matters because of where the functions are used. The main window calls `RemoveStaleTemporaries` on a fixed folder and on `capture.m_Path`, and a capture folder can plausibly be on a file server. The settings code calls `RemoveLeftoverTemporaries` for its own path, and a home directory may be mounted over the network as well. In such a folder each crash in the middle of a write leaves one more file that no later start removes.

Take a leftover `still.jpg.tmp-Ab12cd` on an NFS mount, unchanged for 10800 seconds, and a call with `minAgeSeconds` of 3600. Under the present lines the ownership and age checks pass, then `flock` fails with `EBADF`, the condition is false, and the file does not count as removed. A week later the result is the same. With the new lines the file is opened `O_RDWR`, the lock is granted, `unlink` runs and the file is counted.

The first part of the solution is therefore the way the file is opened. `OpenToLock` tries `O_RDWR` first and falls back to `O_RDONLY` if that fails. The fallback keeps today's local behaviour for a file whose mode denies writing, for example under an unusual umask, because a local `flock` does not care about the access mode. It also means that a directory with a matching name still opens read-only and is then turned down by `S_ISREG`, as now. Opening for writing does not touch the modification time, so the age check is not disturbed.

The second part is to tell the lock failures apart. `TryWriterLock` returns one of three answers: `Free`, `Held` or `Unavailable`. Only the four errors that mean the lock cannot be had on this descriptor or file system count as `Unavailable`. Everything else counts as `Held`, including `EWOULDBLOCK` and the `EACCES` that some network file systems may report for a conflicting lock. An error I have not thought of then leads to a kept file rather than a deleted one. `EINTR` is simply retried.

For `Unavailable` the only remaining evidence is the age of the file. I use a fixed floor, `UNLOCKABLE_TEMPORARY_SECONDS`, of 24 hours. The modification time may come from the file server's clock while `time(nullptr)` is the local one, so a short floor could misjudge a file that is being written right now. A day is far longer than writing a still or a settings file should take, and it also absorbs ordinary clock differences.

I considered relying on `minAgeSeconds` alone when locks are missing. That does not work for `RemoveLeftoverTemporaries`, which has no age parameter, and it is dangerous for a caller that passes 0, because a file written this second would be deleted under its writer. The floor therefore applies in addition to the caller's age. On a mount without locks the 10800-second file from the example is kept, since 10800 is less than 86400, and at 90000 seconds it is removed. If a caller asks for 172800 seconds, the file must reach that age first.

Another possibility is to replace `flock` with `fcntl` locks throughout. I reject it because `fcntl` locks belong to the process. A clean-up running in the same process as a writer would be granted the lock, and closing its descriptor would drop the writer's lock too. The tests run both clean-up functions from the `beforeRename` hook, in the middle of a replacement, so that is a case to protect.

The writer needs one adjustment as well. At present `flock(fd, LOCK_EX)` is called once and its result is ignored, so a signal that interrupts it leaves the file unlocked. As long as the clean-up could not lock anything on NFS, that did no harm there. Now that it can, an unlocked file of a live writer would look abandoned, so the writer repeats the call for as long as it fails with `EINTR`. Any other failure is still ignored, because a mount without locks must not stop a still from being saved.

A small gap remains: if a lock server refuses the writer and a moment later grants the clean-up, the clean-up takes the file for abandoned. I accept that, since making the writer fail whenever it cannot lock would break saving on every mount without locks, which is a much worse trade.

Since both loops now need the same open, checks, lock decision and `unlink`, I put them in one helper, `RemoveIfAbandoned`, and leave each loop with its own name filter. The difference between the two callers becomes an optional time, `unchangedSince`. `RemoveLeftoverTemporaries` passes `std::nullopt`, so on a file system with locks it still ignores the modification time completely, even one that lies in the future. `RemoveStaleTemporaries` computes the limit once before its loop as `time(nullptr) - minAgeSeconds`. The test `info.st_mtime <= *unchangedSince` is the present `now - info.st_mtime >= minAgeSeconds` rearranged, so a file of exactly the minimum age still qualifies. `std::optional` needs its header, and the code already depends on C++17 through `std::string_view`.

On a local disk the outcome should not move. The same ownership, type and age checks come before the lock, a held lock still keeps the file, and the descriptor stays open across `unlink` and is closed on every path after a successful open. The functions keep their signatures and still return the number of files removed.

A local test can pin down most of this: a leftover with mode 0400 is still removed through the read-only fallback, a directory with a matching name survives, and a file locked through a second descriptor is kept by both functions. A file of exactly the minimum age is worth a case too, with some care about the clock ticking over between setup and call. The `Unavailable` branch needs a mount that refuses locks, or a substituted `flock`. There I would check one file just under and one well over 86400 seconds, with `minAgeSeconds` of 0, and expect only the older one to go.

@@ -10,11 +10,17 @@
 #include <cerrno>
 #include <cstdint>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "whole_file_names.h"  // the folder's own, not exposed
 
 namespace {
+
+// How long a temporary file must have been unchanged to count as left behind where it cannot be
+// locked. Far longer than a write takes, and than the clocks of a file server and a station
+// should differ.
+constexpr time_t UNLOCKABLE_TEMPORARY_SECONDS = 24 * 60 * 60;
 
 std::string FolderOf(const std::string& path)
 {
@@ -54,6 +60,57 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// What trying to lock a temporary file tells about its writer.
+enum class WriterLock {
+    Free,         // the lock is ours now: no live writer holds the file
+    Held,         // a live writer holds it, or may do so
+    Unavailable,  // the file cannot be locked here, which tells nothing
+};
+
+WriterLock TryWriterLock(int fd)
+{
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        // EBADF: the file system wants a descriptor open for writing, and we may only read.
+        if (errno == EOPNOTSUPP || errno == ENOLCK || errno == ENOSYS || errno == EBADF)
+            return WriterLock::Unavailable;
+        return WriterLock::Held;
+    }
+    return WriterLock::Free;
+}
+
+// Opens a temporary file in order to lock it: for writing if possible, as network file systems
+// may make flock(2) an fcntl(2) lock, which is exclusive only on a descriptor open for writing.
+int OpenToLock(const std::string& full)
+{
+    const int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    const int fd = open(full.c_str(), O_RDWR | flags);
+    return fd >= 0 ? fd : open(full.c_str(), O_RDONLY | flags);
+}
+
+// Removes the temporary file `full` if its writer is gone: only our own regular file, not changed
+// after `unchangedSince` when that is given, and not locked by a live writer. Where it cannot be
+// locked, it must be old enough that no writer can still be at work. True if it was removed.
+bool RemoveIfAbandoned(const std::string& full, std::optional<time_t> unchangedSince)
+{
+    const int fd = OpenToLock(full);
+    if (fd < 0)
+        return false;
+    struct stat info {};
+    bool abandoned = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == geteuid() &&
+                     (!unchangedSince || info.st_mtime <= *unchangedSince);
+    if (abandoned) {
+        const WriterLock lock = TryWriterLock(fd);
+        abandoned = lock == WriterLock::Free ||
+                    (lock == WriterLock::Unavailable &&
+                     time(nullptr) - info.st_mtime >= UNLOCKABLE_TEMPORARY_SECONDS);
+    }
+    const bool removed = abandoned && unlink(full.c_str()) == 0;
+    close(fd);
+    return removed;
 }
 
 }  // namespace
@@ -80,8 +137,10 @@
     if (fd < 0)
         return fail(EEXIST);
     // Held until the file is renamed or removed: a starting station's clean-up leaves a locked
-    // temporary file alone, as its writer is still alive.
-    flock(fd, LOCK_EX);
+    // temporary file alone, as its writer is still alive. Where the file system refuses the lock,
+    // the write goes on without it, and the clean-up judges the file by its age.
+    while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
     if (mode == FileMode::OwnerOnly)
         fchmod(fd, 0600);
 
@@ -120,16 +179,9 @@
         const std::string name = entry->d_name;
         if (!IsTemporaryOf(name, prefix))
             continue;
-        const std::string full = folder + "/" + name;
-        const int fd = open(full.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0)
-            continue;
-        struct stat info {};
-        // Only our own regular files, and only when no live writer holds them.
-        if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == geteuid() &&
-            flock(fd, LOCK_EX | LOCK_NB) == 0 && unlink(full.c_str()) == 0)
+        // Of any age, as long as the lock can tell that the writer is gone.
+        if (RemoveIfAbandoned(folder + "/" + name, std::nullopt))
             ++removed;
-        close(fd);
     }
     closedir(dir);
     return removed;
@@ -140,23 +192,16 @@
     DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
     if (dir == nullptr)
         return 0;
-    const time_t now = time(nullptr);
+    const time_t unchangedSince = time(nullptr) - minAgeSeconds;
     int removed = 0;
     while (const dirent* entry = readdir(dir)) {
         const std::string name = entry->d_name;
         if (!IsAnyTemporary(name))
             continue;
         const std::string full = (folder.empty() ? std::string(".") : folder) + "/" + name;
-        const int fd = open(full.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0)
-            continue;
-        struct stat info {};
-        // Only our own regular files that nobody has touched for a while, and only when no live
-        // writer holds them.
-        if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == geteuid() &&
-            now - info.st_mtime >= minAgeSeconds && flock(fd, LOCK_EX | LOCK_NB) == 0 && unlink(full.c_str()) == 0)
+        // Only those that nobody has touched for a while.
+        if (RemoveIfAbandoned(full, unchangedSince))
             ++removed;
-        close(fd);
     }
     closedir(dir);
     return removed;
